When a corner lookup on a mesh fails, the error box says only "Invalid mesh data" or "Invalid texture coordinate index". Nobody can tell from that which face is damaged, or whether the mesh was simply never given a corner numbering. Please make both messages say what was found. A numbering error should tell an unset mode from an unknown one and give the unknown value. A texture coordinate error should name the face and corner, and give the bad index with the number held, or say that none was assigned. The present sentences should still open the messages, and valid lookups must behave as before.

Two lookups in this file throw General::Error with fixed text. GetCornerIndex switches on m_iIndexMode and its default branch throws "Invalid mesh data". GetFaceTC reads a corner's m_iTCI, compares it with m_pTCs.GetItemCount() and throws "Invalid texture coordinate index" when it is too large. At each throw the function holds the facts that explain the failure, and it drops them. The event loop shows the text of such an error, so the person in front of the program gets a sentence that fits any face of any mesh.

The two numbering failures also have different causes. A mode of -1 means that nothing ever set the mode, which points at a missing step before the lookup. Any other value outside 0 to 3 means that the field holds something this code does not understand. Both read "Invalid mesh data" today. I want -1 to say that the corner numbering was never set, and a value such as 7 to give "Invalid mesh data: unknown corner numbering 7". Face and corner add nothing here, because the mode belongs to the whole mesh and every corner would fail alike.

For texture coordinates the face and corner are what matters. Take a quad mesh that holds 36 entries, where corner 2 of face 12 has index 40. Today the message is "Invalid texture coordinate index" and no more. With the change it continues with "face 12, corner 2 names 40, the mesh holds 36 (counted from 0)". The closing remark is there for the boundary case: index 36 with 36 held is also refused, because the comparison is >=, and "36 of 36" would look valid to a reader who counts from 1.

MeshFlags::kNoTC deserves its own wording. It is the value 0x80000000 for an index that is not assigned yet, so it fails the same comparison, but it describes an unfinished mapping and not a damaged index. I compare for equality and do not test the top bit alone, because a stray negative value also has that bit set, and calling it unassigned would hide the number. The remaining values are printed as signed, since m_iTCI is a signed field. An entry of -1 then reads as -1 and not as 4294967295.

The corner to report is the one that was read. GetFaceTC wraps its argument with corner % Corners(), so a request for corner 6 on a quad reads corner 2. Reporting 6 would send somebody looking for a corner that the face does not have, so I pass the wrapped value. The face number goes through as the caller gave it.

I build the texts in two small functions local to this file and leave only the throw in each lookup. Mapper::CornerTC goes through GetFaceTC for each corner it asks for, so the successful path should do no string work, and it does none: the functions run only once the check has failed. Putting the details into the log instead would be less useful, because the log and the error box would then have to be matched by hand. CounterAboveHeld in this file already reports a bad count together with its limit, so figures in a message are nothing new here.

Translation needs some care. If I rewrote the existing source strings, any translations of them would stop matching. I therefore keep both sentences exactly as they are and translate the detail as a separate string, joined after a colon. Until the new strings are translated, a translated program shows its own opening sentence followed by an English detail. The error code stays 0 and the exception type stays the same, so code that catches General::Error is unaffected. Code that compares the whole text would notice the difference, and I still have to check that none does.

A test should pin down both numbering texts with modes -1 and 7. For GetFaceTC it should cover an index equal to the number held, an index of -1, the kNoTC value, and a wrapped corner argument. It should also check that an index one below the number held still returns its entry, and that each message begins with the old sentence when no translation is loaded.

@@ -21,6 +21,35 @@
 #include <atomic>
 
 #include <new>
+
+namespace {
+
+// The texts of the errors the corner lookups throw. The detail is a string of its own, so that the
+// translations of the opening sentence stay in use.
+QString IndexModeProblem(int mode)
+{
+    const QString detail = mode == -1
+                               ? QCoreApplication::translate("Mesh", "the corner numbering was never set")
+                               : QCoreApplication::translate("Mesh", "unknown corner numbering %1").arg(mode);
+    return QStringLiteral("%1: %2").arg(QCoreApplication::translate("Mesh", "Invalid mesh data"), detail);
+}
+
+// An index not assigned yet is told from a wrong one, which is shown signed, as the face holds it.
+QString FaceTCProblem(unsigned face, unsigned corner, unsigned index, unsigned held)
+{
+    QString detail;
+    if (index == MeshFlags::kNoTC)
+        detail = QCoreApplication::translate("Mesh", "face %1, corner %2 has none assigned").arg(face).arg(corner);
+    else
+        detail = QCoreApplication::translate("Mesh", "face %1, corner %2 names %3, the mesh holds %4 (counted from 0)")
+                     .arg(face)
+                     .arg(corner)
+                     .arg(int(index))
+                     .arg(held);
+    return QStringLiteral("%1: %2").arg(QCoreApplication::translate("Mesh", "Invalid texture coordinate index"), detail);
+}
+
+}  // namespace
 
 // SelectAllFaces compares against this record's address to tell a bare mesh from a derived one.
 constinit General::TypeInfo Mesh::s_typeInfo{&General::Node::s_typeInfo, "Mesh", &Mesh::Create};
@@ -130,7 +159,8 @@
 
 // Picks the numbering that per-corner data uses: by vertex, by texture coordinate, one entry per
 // corner, or through a table. In the last two the corner does not wrap and must be below the
-// corner count. A mesh whose mode was never set holds -1 and throws.
+// corner count. A mesh whose mode was never set holds -1 and throws; the error's text tells this
+// from a mode that is set but unknown.
 unsigned Mesh::GetCornerIndex(unsigned face, unsigned corner) const
 {
     const unsigned n = Corners();
@@ -145,17 +175,18 @@
     case 3:
         return m_aCornerIndexTable[face * n + corner];
     default:
-        throw General::Error(0, QCoreApplication::translate("Mesh", "Invalid mesh data"));
+        throw General::Error(0, IndexModeProblem(m_iIndexMode));
     }
 }
 
 // Checks the index against the store itself, not m_iTCCount, and throws instead of reading past
-// the end.
+// the end. The error names the corner that was read, after wrapping.
 const TC &Mesh::GetFaceTC(unsigned face, unsigned corner) const
 {
-    const unsigned index = WithFaces([&](const auto &faces) { return unsigned(faces[face].m_iTCI[corner % Corners()]); });
+    const unsigned n = Corners();
+    const unsigned index = WithFaces([&](const auto &faces) { return unsigned(faces[face].m_iTCI[corner % n]); });
     if (index >= m_pTCs.GetItemCount())
-        throw General::Error(0, QCoreApplication::translate("Mesh", "Invalid texture coordinate index"));
+        throw General::Error(0, FaceTCProblem(face, corner % n, index, m_pTCs.GetItemCount()));
     return m_pTCs[index];
 }
 
